Focus and mouse capture go wrong when they change at awkward moments. If a WM_KILLFOCUS handler moves the focus elsewhere, the window that SetFocus was first asked for still gets WM_SETFOCUS afterwards, so two windows believe they have the focus. Two windows that hand the focus to each other from WM_SETFOCUS recurse without end. SetCapture accepts a destroyed window and so drops the live holder, and a disabled window, or a child inside it, keeps the capture. Focus messages should agree with GetFocus, mutual handing should stop, and capture should stay with live windows and end on disabling.

SetFocus stores the new window in `focus` first, then sends WM_KILLFOCUS to the previous window and WM_SETFOCUS to the new one. Storing first is deliberate, because a WM_KILLFOCUS handler that calls GetFocus should already see the new window. The weakness is that both sends work from local variables fixed at the start. Anything a handler does between the two messages is ignored by the outer call.

Take windows P, A and B, with P focused. Someone calls SetFocus(A), and P's WM_KILLFOCUS handler calls SetFocus(B). Under the present lines P gets WM_KILLFOCUS with A in wParam. The nested call then reads A as the previous window and sends A a WM_KILLFOCUS, although A never got WM_SETFOCUS. B gets WM_SETFOCUS, and when the outer call resumes it sends WM_SETFOCUS to A. At the end GetFocus returns B, but the last message A received says that A has the focus. A control that draws a caret or focus state from these messages would be wrong until the next one reached it.

The same happens when a control refuses to let go, which is a common validation pattern. P's handler calls SetFocus(P), so A is told it lost the focus, P is told it gained it, and then A is told it gained it. P and A both believe they are focused, and GetFocus returns P.

The cause is that one field answers two questions: which window should have the focus, and which window was last told that it has it. Outside a handler the answers coincide, but between the two messages they differ. So I keep `focus` as it is and add `focus_told` for the second question. WM_KILLFOCUS goes to the window in `focus_told`, and that field is cleared before the message is sent. WM_SETFOCUS goes out only if the requested window still exists, is still the one in `focus`, and has not been told already.

With the new lines, the P, A, B case gives P a WM_KILLFOCUS naming A, then B a WM_SETFOCUS, and A hears nothing. The nested call finds `focus_told` null, so it has no window to tell about a loss. The outer call finds `focus` equal to B and stops. Both calls return what they return today: A from the nested one and P from the outer one. One visible detail changes: B's wParam is now 0, where it used to name A. I prefer 0, because A never held the focus and P has already been told that it lost it.

I considered queueing nested requests and letting the outermost call carry them out. That would also give consistent messages, but a nested SetFocus would then return before its window had received WM_SETFOCUS. Code that moves the focus inside a handler and relies on the result straight away probably exists, so I keep nested calls synchronous. An ordinary move that no handler interferes with sends the same two messages, in the same order and with the same parameters.

Handlers may also destroy windows. If P destroys itself in WM_KILLFOCUS, the present code still passes the dead handle to A in wParam and returns it to the caller. The new code checks again after the message, so both become null. If P's handler destroys A, WM_SETFOCUS is not attempted at all, and GetFocus returns null because it tests the handle when it reads it. A small helper, `LiveOrNull`, expresses that test once for focus and capture.

Separate bookkeeping does not cure two windows that pass the focus to each other from WM_SETFOCUS. Each call is consistent in itself, but each one starts another, until the stack is exhausted. I count the running SetFocus calls and refuse a move once 16 are active. If SetFocus(A) starts such an exchange with B, call 1 goes to A, call 2 to B and call 16 to B, and call 17 returns B without moving anything. B then both has the focus and was the last window told so. Real nesting is probably only a few levels deep, so 16 leaves ample room. The counter lives in a small scope object, so each way out of the function restores it.

Capture has a simpler fault. SetCapture is a bare `std::exchange`, so a destroyed handle replaces a live holder, after which GetCapture returns null. If a slider S holds the capture and SetCapture is called with a dead handle, the slider loses its drag for a window that can never receive a mouse message. With the new lines S keeps the capture and the call returns S, which matches how SetFocus already treats a dead handle. Passing null still gives the capture up. The returned previous holder is now null if that window has died.

EnableWindow changes only the style bit today. A window that is disabled while it holds the capture therefore keeps it, and in this layer the pointer target is the capture's holder before any window under the point. A dialog that disables its owner could then find its mouse input going to a control inside that owner. Releasing the capture when the window is disabled settles this. I do it at that moment and not as a filter in GetCapture, because enabling the window again later should not revive an old drag.

Usually a child holds the capture while its dialog is the window being disabled, so comparing handles is not enough and I have to walk upwards from the holder. GetParent also leads from a pop-up to its owner, and a message box's control must not lose the capture because the dialog behind the box is disabled. The walk therefore has to end at the first window without WS_CHILD. MapWindowPoint already applies that rule in its own loop, so I move it into `ContainerOf` and use it in both places. The sum in MapWindowPoint stays the same: point (3, 4) in a child at (10, 20) of a top-level window at (100, 50) is still (113, 74).

I leave the focus alone when a window is disabled. The code that runs a modal dialog probably remembers the focused window around the disable and enable calls, and clearing the focus there could break its restoration. The result of EnableWindow also stays as it is: whether the window was disabled before the call.

What remains to be checked is whether any control tracks a drag in its own state and assumes that it always sees the button released. Such a control could keep that state if it is disabled in the middle of a drag, since no message announces the loss of capture. The layer's header declares no message for that, and inventing a private one here would help nobody, because no window could name it.

Tests should record the focus messages of three windows and pin the exact sequence for a redirect and for a take-back from WM_KILLFOCUS, and compare the last message with GetFocus. They should also cover a handler that destroys either window, and two windows that hand the focus back and forth, where the call must return with exactly one window told that it has the focus. For capture I would check a dead handle against a live holder, disabling the holder, disabling its parent dialog, and disabling the owner of a pop-up whose child holds the capture, where the capture must survive.

@@ -16,10 +16,18 @@
 namespace {
 
 // One instance serves the whole process. The handles in it are not cleared when their windows are
-// destroyed, so GetFocus, GetCapture and PumpPostedMessages each ask IsWindow before they use one.
+// destroyed, so the focus and capture handles are read through LiveOrNull, and PumpPostedMessages
+// asks IsWindow before it dispatches.
 struct UiState {
   std::deque<MSG> posted;
+  // The window that has the focus, as GetFocus reports it.
   HWND focus = nullptr;
+  // The window whose last focus message was WM_SETFOCUS. While no SetFocus call is running it is
+  // the same window as `focus`, as long as that window exists; between the two messages of a move
+  // it is null.
+  HWND focus_told = nullptr;
+  // How many SetFocus calls are running, one inside the other.
+  int focus_depth = 0;
   HWND capture = nullptr;
   HCURSOR cursor = nullptr;
   POINT cursor_pos;
@@ -29,6 +37,59 @@
 UiState& State() {
   static UiState state;
   return state;
+}
+
+// Null in place of a window that no longer exists.
+HWND LiveOrNull(HWND hwnd) { return IsWindow(hwnd) ? hwnd : nullptr; }
+
+// The window whose client area holds `hwnd`, or null for a window placed on the screen. GetParent
+// alone does not tell the two apart: for a window without WS_CHILD it gives the owner.
+HWND ContainerOf(HWND hwnd) {
+  const bool is_child = (static_cast<uint32_t>(GetWindowLong(hwnd, GWL_STYLE)) & WS_CHILD) != 0;
+  return is_child ? GetParent(hwnd) : nullptr;
+}
+
+// True for `root` itself and for the children inside it at any depth, but not for a dialog that
+// `root` merely owns.
+bool IsPartOf(HWND hwnd, HWND root) {
+  for (HWND w = hwnd; w; w = ContainerOf(w)) {
+    if (w == root) return true;
+  }
+  return false;
+}
+
+// A WM_SETFOCUS handler may pass the focus on, and its SetFocus call then runs inside the first
+// one. Two windows that pass it to each other would never stop, so SetFocus leaves the focus where
+// it is once this many calls are running.
+constexpr int kMaxFocusDepth = 16;
+
+// Counts a SetFocus call for as long as it runs.
+class FocusDepth {
+ public:
+  FocusDepth() { ++State().focus_depth; }
+  ~FocusDepth() { --State().focus_depth; }
+  FocusDepth(const FocusDepth&) = delete;
+  FocusDepth& operator=(const FocusDepth&) = delete;
+};
+
+// Sends WM_KILLFOCUS to the window that was last told it has the focus. Returns that window, or
+// null when there was none or it did not survive its own handler.
+HWND TellFocusLost(HWND next) {
+  // Cleared before the message goes out, so a SetFocus call from the handler does not tell the
+  // same window a second time.
+  HWND loser = LiveOrNull(std::exchange(State().focus_told, nullptr));
+  if (!loser) return nullptr;
+  SendMessage(loser, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+  return LiveOrNull(loser);
+}
+
+// Sends WM_SETFOCUS to `hwnd`, unless the WM_KILLFOCUS handler destroyed it, moved the focus to
+// another window, or moved it away and back so that `hwnd` has been told already.
+void TellFocusGained(HWND hwnd, HWND loser) {
+  auto& s = State();
+  if (!IsWindow(hwnd) || s.focus != hwnd || s.focus_told == hwnd) return;
+  s.focus_told = hwnd;
+  SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(loser), 0);
 }
 
 // Cursors are identified by their resource number; the back end shows them.
@@ -126,30 +187,36 @@
 
 HWND SetFocus(HWND hwnd) {
   auto& s = State();
-  HWND previous = IsWindow(s.focus) ? s.focus : nullptr;
+  HWND previous = LiveOrNull(s.focus);
   if (hwnd && !IsWindow(hwnd)) return previous;
-  if (previous == hwnd) return previous;
+  if (previous == hwnd || s.focus_depth >= kMaxFocusDepth) return previous;
+  const FocusDepth running;
   // Recorded before either message is sent, so a WM_KILLFOCUS handler that calls GetFocus already
-  // sees the new window.
+  // sees the new window. A handler that calls SetFocus overrides this call: the later request
+  // stands, and this one sends nothing more.
   s.focus = hwnd;
-  if (previous) SendMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  if (hwnd) SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  HWND loser = TellFocusLost(hwnd);
+  TellFocusGained(hwnd, loser);
+  // The previous window may have been destroyed by one of the handlers.
+  return LiveOrNull(previous);
+}
+
+HWND GetFocus() { return LiveOrNull(State().focus); }
+
+// A window that no longer exists is refused, as in SetFocus, and the present holder keeps the
+// capture; null gives the capture up. EnableWindow ends the capture of a window it disables.
+HWND SetCapture(HWND hwnd) {
+  auto& s = State();
+  HWND previous = LiveOrNull(s.capture);
+  if (!hwnd || IsWindow(hwnd)) s.capture = hwnd;
   return previous;
 }
-
-HWND GetFocus() {
-  HWND focus = State().focus;
-  return IsWindow(focus) ? focus : nullptr;
-}
-
-HWND SetCapture(HWND hwnd) { return std::exchange(State().capture, hwnd); }
 bool ReleaseCapture() {
   State().capture = nullptr;
   return true;
 }
 HWND GetCapture() {
-  HWND capture = State().capture;
-  return IsWindow(capture) ? capture : nullptr;
+  return LiveOrNull(State().capture);
 }
 
 // The result is whether the window was disabled before the call, not whether the call succeeded.
@@ -157,6 +224,10 @@
   const uint32_t style = static_cast<uint32_t>(GetWindowLong(hwnd, GWL_STYLE));
   const bool was_disabled = (style & WS_DISABLED) != 0;
   SetWindowLong(hwnd, GWL_STYLE, static_cast<int32_t>(enable ? style & ~WS_DISABLED : style | WS_DISABLED));
+  // The capture's holder gets the mouse before any window under the pointer, so a control in a
+  // disabled dialog would go on taking the input meant for the dialog opened over it. Enabling the
+  // window again does not give the capture back.
+  if (!enable && IsPartOf(GetCapture(), hwnd)) ReleaseCapture();
   return was_disabled;
 }
 
@@ -184,15 +255,14 @@
 
 POINT MapWindowPoint(HWND from, HWND to, POINT point) {
   auto to_screen = [](HWND w, POINT p) {
-    for (; w; w = GetParent(w)) {
+    // A child's rectangle is relative to its parent, but a window without WS_CHILD is placed on
+    // the screen, so the sum ends there. Point (3, 4) in a child at (10, 20) of a top-level
+    // window at (100, 50) becomes (113, 74).
+    for (; w; w = ContainerOf(w)) {
       RECT r;
       GetWindowRect(w, &r);
       p.x += r.left;
       p.y += r.top;
-      // A child's rectangle is relative to its parent, but a window without WS_CHILD is placed on
-      // the screen, so the sum ends there. Point (3, 4) in a child at (10, 20) of a top-level
-      // window at (100, 50) becomes (113, 74).
-      if (!(static_cast<uint32_t>(GetWindowLong(w, GWL_STYLE)) & WS_CHILD)) break;
     }
     return p;
   };
